The day reflection map looks the same in every compass direction. Its sky is a smooth gradient and its ground a single shade that changes only with height, so a shiny surface reflects nothing that moves when an aircraft turns. The night map has stars but an empty sky around them.

Put broken cloud into the sky of both maps, in the same places by day and by night, with thick cloud hiding the stars. Give the daytime ground some patches. Leave the band at the horizon and the night ground as they are. Repeated runs must still write identical files.

The day map is a function of one number. `day_sky` leaves its first and third parameters unnamed and works from `y` alone, so every direction at the same height above the horizon gets the same colour. A reflection map exists to make a surface change as it turns, and rotation about the vertical axis changes nothing in this one.

Two opposite headings show it. For the direction (0.6, 0.64, 0.48), `h` is 0.8 and the colour is about (0.36, 0.534, 0.87). For (-0.6, 0.64, -0.48) it is exactly the same. Below the horizon, `d` reaches 1 once `y` is -0.25 or lower, so nearly all the ground is the flat colour (0.22, 0.28, 0.25).

The night map is better off, because its stars come from `lattice` at a position that depends on `x`, `y` and `z`. Between the stars, though, it holds only a dark tone with a faint glow that depends on height. If clouds appear by day, the night map should have them too, and in the same places, because both maps describe the same surroundings.

I considered a bright sun in the day map, since that is the most obvious thing to see in a reflection. The map is a fixed picture, however, while the sun in the program probably moves with the time of day, so a painted sun would often contradict the lighting. Broken cloud and patchy ground have no correct position, so they give the same cue on a turn without making a claim that can be wrong.

The pattern has to be a function of direction, not of a face's own texel coordinates. A cube map painted face by face shows seams as soon as neighbouring faces disagree along an edge. Both sky functions already receive a direction, so I keep their signatures and derive everything from it, and the six faces then agree at their edges.

To turn a direction into a place in the noise, I treat the clouds as a flat layer overhead and the ground as a flat layer below, in `on_layer`. Dividing by the height gives natural perspective, with lumps that look large overhead and small far away. A pure division runs to infinity at the horizon, so I add 0.25 to the height first. The factor 0.12 / 0.25 is then at most 0.48, which keeps both coordinates between 0.02 and 0.98. That suits `tiled_noise`, which expects positions in the unit square.

The remaining trouble is the strip near the horizon, where the layer is squeezed so hard that a 64-texel face cannot resolve it. Noise there would become speckle. `on_layer` therefore also returns a fade that is 0 up to a height of 0.04 and eases to 1 at 0.3. Inside the lowest band the clouds and patches have no weight, so the pale horizon keeps its present colours and the two halves meet as they do today.

The clouds are made of two parts. Heaps come from noise with a fairly sharp threshold, from 0.5 to 0.62, and a thin veil comes from a second noise stretched along one axis, which hides at most 0.35 of the sky. They combine by multiplying what each lets through, so the total cover cannot exceed 1. The function also reports a thickness, because a cloud seen from below is white at its thin edges and greyer in the middle.

The same `clouds` result feeds both maps, which is what guarantees that they match. By day, the sky colour is blended towards a shade between white and grey. By night, it is blended towards a very dark grey that gets darker with thickness. Because the star light is already part of the night colour before the blend, a fully covered star disappears and a thin veil only dims it, without a special case for stars.

Going back to the first pair of directions, the layer positions are now about (0.581, 0.565) and (0.419, 0.435), so the two headings read different parts of the noise. Suppose the heap noise is 0.4 at the first and 0.62 at the second, with no veil at either. The first keeps (0.36, 0.534, 0.87). The second is fully covered, and if `smooth` is the usual cubic its thickness is about 0.16, which gives a red value of roughly 0.93. A turn now shows as a change from blue to near white.

For the night map, take a star whose lattice value is 0.998. Its `light` is 0.6, which lifts all three channels well above the background. Today that star always shows. Under a cover of 1 the result is purely the cloud colour, with every channel at 0.05 or less, while under a cover of 0 the star keeps its present brightness.

The ground uses a third noise and a maximum weight of 0.6 towards a dry earth colour. Where a patch is at full strength and `d` is 1, the flat (0.22, 0.28, 0.25) becomes about (0.292, 0.298, 0.22). That stays in the dull range the day comment describes, so it reads as fields and not as a second pattern competing with the sky. The night ground returns early with its near-black colour, and I leave that alone, since patches would hardly be visible there.

I use a small `colour` struct with `blend` and `opaque`, because each map now mixes whole colours and repeating three `mix` calls at each step would be hard to read. `ramp` clamps before it calls `smooth`, because I do not want to rely on `smooth` accepting values outside 0 to 1. The noise seeds are fixed numbers, so the output remains repeatable. The opening comment and the comments on both sky functions also need to mention the clouds.

A test should write the maps twice and expect identical bytes, then read back the day map and confirm that texels at equal height differ between headings, above and below the horizon. It should also check that directions with a height below 0.04 still give the plain gradient, and that the night ground is uniform. The pixel contents of both cube maps do change, so any check that compares them with stored copies would need new copies; whether one exists still has to be checked. Their 64-texel size is untouched.

@@ -1,7 +1,7 @@
 // The shared textures of the graphics folder: the bump and detail textures, the earth map, the
-// day and night reflection cube maps, the 32 frames of the water caustics, the sun, the smoke
-// puff and the thermals' haze. All are drawn from seeded noise and shapes, so every run writes
-// the same files.
+// day and night reflection cube maps under the same clouds, the 32 frames of the water caustics,
+// the sun, the smoke puff and the thermals' haze. All are drawn from seeded noise and shapes, so
+// every run writes the same files.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +32,60 @@
   x = d[0] / n, y = d[1] / n, z = d[2] / n;
 }
 
+struct colour {
+  float r, g, b;
+};
+
+colour blend(const colour& from, const colour& to, float t) {
+  return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t)};
+}
+
+std::uint32_t opaque(const colour& c) { return argb(1, c.r, c.g, c.b); }
+
+// 0 up to `low`, 1 from `high` on, eased between them.
+float ramp(float low, float high, float v) {
+  return smooth(std::fmin(1.0f, std::fmax(0.0f, (v - low) / (high - low))));
+}
+
+// Where a direction meets a flat layer above or below the viewer: a place in the unit square for
+// the noise, and how clearly the layer shows there, 0..1.
+struct layer_point {
+  float s, t;
+  float fade;
+};
+
+// The layer is squeezed together towards the horizon, more than the texels can show, so it fades
+// out there.
+layer_point on_layer(float x, float y, float z) {
+  const float height = std::fabs(y);
+  const float scale = 0.12f / (height + 0.25f);  // at most 0.48: s and t stay within 0..1
+  return {0.5f + x * scale, 0.5f + z * scale, ramp(0.04f, 0.3f, height)};
+}
+
+// The clouds in one direction, both 0..1: how much of the sky they hide, and how thick they are.
+struct cloud {
+  float cover;
+  float thickness;
+};
+
+// Broken heaps under a thin, streaky veil, for directions above the horizon. The day and the
+// night map share them, so that both show the same sky.
+cloud clouds(float x, float y, float z) {
+  const layer_point p = on_layer(x, y, z);
+  const float lumps = tiled_noise(p.s, p.t, 16, 3, 61);
+  const float streaks = tiled_noise(p.s, p.t * 0.25f, 24, 2, 62);
+  const float heaps = ramp(0.5f, 0.62f, lumps);
+  const float veil = 0.35f * ramp(0.45f, 0.75f, streaks);
+  const float cover = 1.0f - (1.0f - heaps) * (1.0f - veil);
+  return {p.fade * cover, ramp(0.56f, 0.8f, lumps)};
+}
+
+// How much of a dry field shows in one direction below the horizon, 0..1.
+float fields(float x, float y, float z) {
+  const layer_point p = on_layer(x, y, z);
+  return p.fade * ramp(0.42f, 0.6f, tiled_noise(p.s, p.t, 16, 2, 63));
+}
+
 using sky_fn = std::function<std::uint32_t(float x, float y, float z)>;
 
 bool draw_cube(const fs::path& path, const sky_fn& sky) {
@@ -53,24 +107,37 @@
   return save(path, image);
 }
 
-// Day: a pale horizon under a deeper blue zenith, over a dull grey-green ground.
-std::uint32_t day_sky(float, float y, float) {
+// Day: a pale horizon under a deeper blue zenith with broken cloud, over a dull grey-green ground
+// with patches of dry fields.
+std::uint32_t day_sky(float x, float y, float z) {
   if (y < 0.0f) {
     const float d = std::fmin(1.0f, -y * 4.0f);
-    return argb(1, mix(0.45f, 0.22f, d), mix(0.5f, 0.28f, d), mix(0.5f, 0.25f, d));
+    const colour ground = {mix(0.45f, 0.22f, d), mix(0.5f, 0.28f, d), mix(0.5f, 0.25f, d)};
+    const colour dry = {0.34f, 0.31f, 0.2f};
+    return opaque(blend(ground, dry, 0.6f * fields(x, y, z)));
   }
   const float h = std::sqrt(y);
-  return argb(1, mix(0.8f, 0.25f, h), mix(0.87f, 0.45f, h), mix(0.95f, 0.85f, h));
-}
-
-// Night: nearly black with a faint horizon and scattered stars above it.
+  const colour sky = {mix(0.8f, 0.25f, h), mix(0.87f, 0.45f, h), mix(0.95f, 0.85f, h)};
+  // Thin edges are white in the sun; thick middles show their grey undersides.
+  const colour edge = {0.97f, 0.97f, 0.98f};
+  const colour underside = {0.7f, 0.72f, 0.76f};
+  const cloud c = clouds(x, y, z);
+  return opaque(blend(sky, blend(edge, underside, c.thickness), c.cover));
+}
+
+// Night: nearly black with a faint horizon and scattered stars above it, which the day's clouds
+// dim or hide.
 std::uint32_t night_sky(float x, float y, float z) {
   if (y < 0.0f) return argb(1, 0.02f, 0.02f, 0.03f);
   const float glow = std::pow(1.0f - y, 4.0f) * 0.12f;
   const float star = lattice(static_cast<int>(std::floor(x * 90.0f)),
                              static_cast<int>(std::floor(z * 90.0f + y * 37.0f)), 77);
   const float light = star > 0.992f ? (star - 0.992f) * 100.0f : 0.0f;
-  return argb(1, 0.02f + glow + light, 0.03f + glow + light, 0.07f + glow * 1.5f + light);
+  const colour sky = {0.02f + glow + light, 0.03f + glow + light, 0.07f + glow * 1.5f + light};
+  const colour edge = {0.035f, 0.04f, 0.05f};
+  const colour underside = {0.015f, 0.018f, 0.025f};
+  const cloud c = clouds(x, y, z);
+  return opaque(blend(sky, blend(edge, underside, c.thickness), c.cover));
 }
 
 // The earth in an equirectangular map: oceans, land coloured by height, polar ice.
